The map window tests check a map's picture, size and caption, but not what the window remembers about how the map was drawn. Redrawing a map in place and marking a unit on it are untested too. Cover these in the map window tests: an empty window holds no record, a drawn map keeps its own record when the study changes later, redrawing follows the study but keeps the map's layers and background tint, and marks never alter the picture. Also check when drawing hands back influence cells, with a few more layer combinations. Existing checks stay.

The checks on an empty window stop at its appearance. `StartsEmptyWithItsDesignCaptionAndSize` looks at the caption, the size and a null picture, and `ExpectEmptyMapWindow` looks at the same things plus visibility. `Tmap` also carries two pieces of state behind the picture: the recording that `Recording()` returns and the optional `DrawnMap` that `Drawn()` returns. If the map command stored a `DrawnMap` and then failed to draw, the window would look empty but claim to have been drawn, and `ExpectEmptyMapWindow` would still pass.

That state matters because the rest of the window works from it. The declarations of `Tmap` and `DrawnMap` say that clicks, tooltips, marks and GIS exports read the record, whatever the study has become since. A stale or shared record would therefore give wrong answers under a picture that is still correct, and comparing pictures cannot reveal that.

I start with the empty side, since it is cheapest. Both places that already assert a null picture also get a check that `Recording()` is null and that `Drawn()` has no value. Putting the checks into `ExpectEmptyMapWindow` means that every test calling this helper gains them without further change.

The recording itself can be tested without the main window. I give `SetPicture` an empty `MapRecording` and expect `Recording()` to return that same pointer. Then I set a second picture with no recording and expect null. The second half is the useful one: a window that kept the old recording would show one picture and save another as SVG or PDF. The recording needs no operations, because the window only has to hold it.

For the record of a drawn map I want one test with two maps and different settings. The first map is drawn with masses, a minimum attraction of 0 and a `Pmax` of 100. Then I apply 0.001 through `EditReilly2` and `ModifModele`, switch the boxes from masses to Reilly's areas, raise `AreaPixels` by one and set the frame's `Pmax` to 200. The second map must report the new values and the first map must still report the old ones.

With concrete values, `first->Drawn()->Frame.Pmax` must be 100 while the second map's is 200, and `first->Drawn()->MinAttraction` must be 0 while the second map's is 0.001. If a window held a reference to the study or the frame instead of a copy, both would read 200 and 0.001, and the test would fail on the first map. The `Areas` pointer gives the same contrast, being null for the map of masses and set for the map of areas.

I write `AreaPixels` and `Pmax` directly instead of typing them into the panel. The panel's handlers limit and normalise what is typed, and that is a different subject. Here I only need the live values to differ from the remembered ones, and adding one to whatever the default cell size is guarantees that without my relying on the default.

`Redraw()` has two sides that pull against each other. The layers and the background tint belong to the map, while the units and the frame come from the study as it stands now. A single test mixing both would be hard to read when it failed, so I separate them.

The first redraw test changes only the panel: it unchecks the masses and redraws. The picture must equal the one before, which fails if the boxes are read again. It also fails, as a rule, if the tint is drawn from the current random state, because drawing the map has already advanced the generator. I compare `Random.State()` before and after the redraw too, since a redraw that consumed random numbers would change the tint of the next map.

The second redraw test changes the study: unit 2's mass goes from 50 to 5 and its circle shrinks. Checking that the picture differs is necessary but weak, because any damage would satisfy it. So I also restore the generator to its state before the command, call `DrawMap` with the map's own layers and compare the images. I copy the generator before `Tracer`, on the basis that the colours are probably already made by then and that only the background draws from it.

The caption gets its own redraw test. After 3 and 0.001 are applied to the model, the open map must still say "frein dist=2/ att. mini.= 0", because its picture has not changed yet. After `Redraw()` it must say "frein dist=3/ att. mini.= 0.001". Checking both moments separates a caption that follows the redraw from one that follows the panel.

Marks are documented as lying over the picture and never in it. I compute the model first so that a hierarchy exists for the links, then mark unit 2 and take the mark away with 0. `MarkedUnit()` must follow, and `Picture()` must equal the original image both times. I do not test how the ring looks, since that would fix pixels which nothing here defines.

`DrawMapLayers` currently calls `DrawMap(layers)` and ignores its optional second output, the cells painted by the influence layer. I pass a pointer and expect cells exactly when `ReillyAreas` or `HuffAreas` is on. For the `Masses` case this expects null, and for `HuffAndLinks` it expects a value. This check belongs in the parameterised test because each combination then verifies it alongside the image.

The list of combinations also has gaps that this check makes more relevant. I add a map with no layer, codes without any symbols, which must be sized by mass, and Huff's areas under links, masses, levels and codes. I leave out Reilly and Huff together, because the panel keeps them exclusive. Appending the new cases keeps the order of the existing ones, so a remark that refers to a case by its position stays correct.

@@ -7,6 +7,8 @@
 #include "carto/CentreSymbols.h"
 #include "carto/HierarchyLayers.h"
 #include "carto/InfluenceAreas.h"
+#include "carto/MapDrawing.h"
+#include "carto/MapRecording.h"
 #include "main/mdimap.h"
 
 #include <QCoreApplication>
@@ -35,6 +37,8 @@
     EXPECT_EQ(map.windowTitle(), "map");
     EXPECT_EQ(map.size(), QSize(536, 348));
     EXPECT_TRUE(map.Picture().isNull());
+    EXPECT_EQ(map.Recording(), nullptr);
+    EXPECT_FALSE(map.Drawn().has_value());
     auto* image = &FindControl(map, Map::Image);
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), QSize(536, 348));
@@ -56,6 +60,18 @@
     // 200 picture.
     EXPECT_EQ(map.minimumSize(), map.maximumSize());
     EXPECT_EQ(FindControl(map, Map::Image).size(), QSize(300, 200));
+}
+
+// The recording draws the picture on other devices, so it must go when a picture without one
+// replaces it: otherwise the window would show one map and save another.
+TEST(MapWindow, KeepsTheRecordingOnlyAsLongAsItsPicture)
+{
+    Tmap map;
+    const auto recording = std::make_shared<MapRecording>();
+    map.SetPicture(Filled({300, 200}, qRgb(10, 20, 30)), recording);
+    EXPECT_EQ(map.Recording(), recording.get());
+    map.SetPicture(Filled({100, 50}, qRgb(40, 50, 60)));
+    EXPECT_EQ(map.Recording(), nullptr);
 }
 
 // The cases cover a whole number without decimals (2), a comma as separator (4.99 gives "4,99")
@@ -113,6 +129,9 @@
         EXPECT_EQ(map->windowTitle(), "map");
         EXPECT_EQ(map->size(), QSize(536, 348));
         EXPECT_TRUE(map->Picture().isNull());
+        // Without a picture there is nothing for clicks, tooltips or exports to read either.
+        EXPECT_EQ(map->Recording(), nullptr);
+        EXPECT_FALSE(map->Drawn().has_value());
         EXPECT_TRUE(MapWindows().back()->isVisible());
     }
 
@@ -247,6 +266,119 @@
     EXPECT_EQ(LastMap()->windowTitle(), "MODELE DE REILLY : frein dist=3/ att. mini.= 0");
 }
 
+// Every setting differs between the two maps, so a record that followed the study or the frame
+// instead of copying them would show the second map's values in the first.
+TEST_F(MapCommand, AMapRemembersWhatItWasDrawnWith)
+{
+    ChooseCoordinatesAndMasses();
+    const int areaPixels = TheStudy().AreaPixels;
+    Trigger(Menu::Tracer);
+    ASSERT_TRUE(messages.empty());
+    const Tmap* first = LastMap();
+    ASSERT_NE(first, nullptr);
+
+    Type(Panel::EditReilly2, "0.001");
+    Click(Panel::ModifModele);
+    ChooseNoLayer();
+    Click(Panel::Cart_aires1);
+    TheStudy().AreaPixels = areaPixels + 1;
+    TheMapFrame().Pmax = 200.0;
+    Trigger(Menu::Tracer);
+    ASSERT_TRUE(messages.empty());
+    const Tmap* second = LastMap();
+    ASSERT_NE(second, first);
+
+    EXPECT_NE(first->Recording(), nullptr);
+    ASSERT_TRUE(first->Drawn().has_value());
+    EXPECT_TRUE(first->Drawn()->Layers.Masses);
+    EXPECT_FALSE(first->Drawn()->Layers.ReillyAreas);
+    EXPECT_EQ(first->Drawn()->Areas, nullptr);
+    EXPECT_EQ(first->Drawn()->MinAttraction, 0.0);
+    EXPECT_EQ(first->Drawn()->AreaPixels, areaPixels);
+    EXPECT_EQ(first->Drawn()->Frame.Pmax, 100.0);
+
+    EXPECT_NE(second->Recording(), nullptr);
+    ASSERT_TRUE(second->Drawn().has_value());
+    EXPECT_FALSE(second->Drawn()->Layers.Masses);
+    EXPECT_TRUE(second->Drawn()->Layers.ReillyAreas);
+    EXPECT_NE(second->Drawn()->Areas, nullptr);
+    EXPECT_EQ(second->Drawn()->MinAttraction, 0.001);
+    EXPECT_EQ(second->Drawn()->AreaPixels, areaPixels + 1);
+    EXPECT_EQ(second->Drawn()->Frame.Pmax, 200.0);
+}
+
+// The box is unchecked and the generator has moved on since the map was drawn, so the same picture
+// comes back only from the map's own layers and its own tint.
+TEST_F(MapCommand, RedrawKeepsTheMapsOwnLayersAndTint)
+{
+    ChooseCoordinatesAndMasses();
+    Trigger(Menu::Tracer);
+    ASSERT_TRUE(messages.empty());
+    Tmap* map = LastMap();
+    ASSERT_NE(map, nullptr);
+    const QImage first = map->Picture();
+    ChooseNoLayer();
+    const auto state = TheStudy().Random.State();
+    map->Redraw();
+    EXPECT_EQ(map->Picture(), first);
+    EXPECT_EQ(TheStudy().Random.State(), state);
+}
+
+// Unit 2 shrinks from 50 to 5. The redrawn map must be the one DrawMap makes of the changed study
+// from the random state the first drawing started with.
+TEST_F(MapCommand, RedrawFollowsTheStudyAsItStands)
+{
+    ChooseCoordinatesAndMasses();
+    const RandomSource before = TheStudy().Random;
+    Trigger(Menu::Tracer);
+    ASSERT_TRUE(messages.empty());
+    Tmap* map = LastMap();
+    ASSERT_NE(map, nullptr);
+    ASSERT_TRUE(map->Drawn().has_value());
+    const QImage first = map->Picture();
+    TheStudy().Mass[2] = 5.0;
+    map->Redraw();
+    EXPECT_NE(map->Picture(), first);
+
+    TheStudy().Random = before;
+    const std::unique_ptr<MapSurface> expected = DrawMap(map->Drawn()->Layers);
+    ASSERT_NE(expected, nullptr);
+    EXPECT_EQ(map->Picture(), expected->Image());
+}
+
+// The caption belongs to the picture: new parameters reach it with the redraw, not before.
+TEST_F(MapCommand, RedrawBringsTheCaptionUpToTheModel)
+{
+    ChooseCoordinatesAndMasses();
+    Trigger(Menu::Tracer);
+    Tmap* map = LastMap();
+    ASSERT_NE(map, nullptr);
+    Type(Panel::EditReilly, "3");
+    Type(Panel::EditReilly2, "0.001");
+    Click(Panel::ModifModele);
+    EXPECT_EQ(map->windowTitle(), "MODELE DE REILLY : frein dist=2/ att. mini.= 0");
+    map->Redraw();
+    EXPECT_EQ(map->windowTitle(), "MODELE DE REILLY : frein dist=3/ att. mini.= 0.001");
+}
+
+// The model is computed first, so that the marked unit has a hierarchy to show its links in.
+TEST_F(MapCommand, MarksNeverChangeThePicture)
+{
+    ChooseCoordinatesAndMasses();
+    Click(Panel::ModifModele);
+    Trigger(Menu::Tracer);
+    ASSERT_TRUE(messages.empty());
+    Tmap* map = LastMap();
+    ASSERT_NE(map, nullptr);
+    const QImage unmarked = map->Picture();
+    map->MarkUnit(2);
+    EXPECT_EQ(map->MarkedUnit(), 2);
+    EXPECT_EQ(map->Picture(), unmarked);
+    map->MarkUnit(0);
+    EXPECT_EQ(map->MarkedUnit(), 0);
+    EXPECT_EQ(map->Picture(), unmarked);
+}
+
 TEST_F(MapCommand, AMapGrownToItsPictureStaysInsideTheArea)
 {
     // The area places a new window at its design size, below the first map
@@ -320,8 +452,11 @@
     ASSERT_TRUE(messages.empty());
     const MapLayers& layers = GetParam().layers;
     const RandomSource before = TheStudy().Random;
-    const std::unique_ptr<MapSurface> drawn = DrawMap(layers);
+    std::shared_ptr<const AreaCells> painted;
+    const std::unique_ptr<MapSurface> drawn = DrawMap(layers, &painted);
     ASSERT_NE(drawn, nullptr);
+    // Only the influence areas paint cells; any other map must hand back none.
+    EXPECT_EQ(painted != nullptr, layers.ReillyAreas || layers.HuffAreas);
 
     Study& s = TheStudy();
     // Rewinds to the state DrawMap started from, so NewMap and the layers see the same random
@@ -365,5 +500,10 @@
                       LayersCase{"ReillyUnderEverything",
                                  {.ReillyAreas = true, .Links = true, .Masses = true, .Levels = true,
                                   .Codes = true}},
-                      LayersCase{"HuffAndLinks", {.HuffAreas = true, .Links = true}}),
+                      LayersCase{"HuffAndLinks", {.HuffAreas = true, .Links = true}},
+                      LayersCase{"NoLayer", {}},
+                      LayersCase{"CodesAlone", {.Codes = true}},
+                      LayersCase{"HuffUnderEverything",
+                                 {.HuffAreas = true, .Links = true, .Masses = true, .Levels = true,
+                                  .Codes = true}}),
     CaseName());
